Connecting a link a second time is unreliable. With a fixed local port, the system can refuse the new connection because the old one still holds the same address pair, and Connect then fails. After a send overflow, a link that disconnects and connects again before it is closed refuses every Send. If a client reconnects inside a data notification, it still gets messages left over from the old connection. A reconnected link should start clean, use another local port when its own is refused, and gain no new socket if it was closed meanwhile.

I start from what a second Connect has to guarantee. A socket that has tried to connect is replaced by ReplaceSocket, and from then on the link should behave as if the earlier connection had not existed. The present code does this for the send queue, for m_wasConnected and for the partial frame in the reassembler. It misses the bind port, the overflow flag and the rest of a chunk that has already been read.

The port problem is the easiest to hit. ReplaceSocket opens the fresh socket on m_bindPort and falls back to port 0 only when opening the socket fails. Stream sockets from OpenBoundSocket may rebind a recently used port, so opening normally succeeds. The conflict shows up later, in connect(). The old connection to the same server can still be in a closing state, and then the kernel rejects the same pair of addresses and ports with EADDRNOTAVAIL.

Take a link bound to port 5000 that was connected to a server on port 7000, disconnects, and connects there again. The fresh socket is bound to 5000 and connect() fails with EADDRNOTAVAIL. That value is neither EINPROGRESS nor one of the four errors in IsConnectionOutcome, so today m_connecting is cleared and Connect returns false. With the new code, Connect opens a second socket on port 0, puts it in place and connects that one, which normally gives EINPROGRESS and a return value of true.

I considered making ReplaceSocket use port 0 from the start, but a configured local port may matter to a firewall or to the peer, so it should still be tried first. Retrying later on the same port is no better, because the closing state can last a long time and this code has no timer. Falling back only on EADDRNOTAVAIL, and only when m_bindPort is not 0, extends the policy that ReplaceSocket already has for a failed bind. It also helps a first Connect whose port is blocked by an earlier process.

The fallback needs the same socket exchange that ReplaceSocket performs: swap m_fd, unmap and retire the old descriptor, map the new one. I put those steps in a file-local SwapSocket, so both places do them in the same order. It takes the library, the descriptor and the handle as arguments, because a new member function would require changing the class declaration. Both callers run it under the send lock, so a drain cannot be using the socket that is being retired.

SwapSocket also checks whether the link still has a socket. Today ReplaceSocket exchanges m_fd without looking at it. If another thread closes the link after Connect has tested m_state, the fresh socket is installed in a closed link, and since that link has already been closed, probably nothing closes the socket afterwards. Close sets m_fd to -1 under the same lock, so a negative value reliably means closed. The caller then closes the fresh descriptor itself. From ReplaceSocket this makes Connect return false. In the fallback, error keeps the value EADDRNOTAVAIL, which also leads to false.

The fallback swap does not touch m_wasConnected, m_overflowed or m_socketGeneration. The socket it retires has only had a failed connect() and has carried no bytes. If the link had an earlier connection, ReplaceSocket has already reset those members a few lines before. A socket that was still unused had no connection to leave anything behind.

The second problem is m_overflowed. Overflow sets it and posts FD_CLOSE for the current descriptor, expecting the link to close soon afterwards. Suppose a client sees Send return false and, in the same turn, calls Disconnect and then Connect. The old descriptor is unmapped before the posted FD_CLOSE is handled, so that condition finds no link and the link stays alive. Nothing in ReplaceSocket clears the flag, so Send on the new connection returns false for every message. Clearing m_overflowed next to m_wasConnected ties it to the socket it describes.

Clearing the flag is not quite enough, because Overflow sets it before taking the lock. A swap that falls between those two steps would clear the flag, and the FD_CLOSE would then be posted for the new descriptor. I move the exchange and the post into one locked section, so a swap happens entirely before or entirely after them. I also require m_wasConnected there. A caller that was refused on the old socket and reaches Overflow after the swap, while the new socket is still connecting, then leaves the new socket alone.

I choose m_wasConnected over m_state for that test on purpose. A link that has only been disconnected still has the overflowed socket, and today it is closed in that case; m_wasConnected stays true there, so that result remains. The log line keeps its text. Its byte count has to be read before the lock is taken, because BytesWaiting presumably takes the same non-recursive mutex, and reading it after the post could show a queue that the close has already emptied.

The third problem is in ReceiveStep. Its outer loop compares m_socketGeneration with the value from the start, but its inner loop tests only m_state. Consider one chunk of 20 bytes holding two frames, each with an 8-byte header and 2 bytes of payload. The first Feed consumes 10 bytes and completes a message, and the client reconnects inside that notification. Today m_state is kCreated, which is not kNone, so the second frame is fed and reported although its connection is gone. With the new code both loops use the same condition, and the remaining 10 bytes are discarded.

There is also a mismatch between descriptor and generation. ReceiveStep reads the generation first and loads m_fd again for each recv, so a Connect on another thread can swap the socket between the check and the call. Bytes from the new socket would then go into a reassembler that still holds the old partial frame. I read both values once under the send lock and use that descriptor throughout. A retired descriptor number is held by a placeholder until its queued messages have been dispatched, so a late recv fails instead of reading some other socket.

Several things in ReceiveStep have to stay as they are. The arriving notification still comes before any read, a complete message still reports its length twice, and an empty message still gets a non-null buffer. A link that is disconnected but not reconnected still reports incoming data, because its generation has not changed. I put the two forms of notification in small lambdas so that the inner loop shows only the feeding and the check.

Tests should pin down each of the three cases. For the port, a link with a fixed local port connects to a server that keeps its accepted end open, then disconnects and connects again; Connect must succeed and the connected event must arrive. For the overflow, a peer that does not read forces Send to return false, and after an immediate reconnect a small Send must succeed. For receiving, two frames sent together with a reconnect inside the first complete notification must yield one complete message from the old connection. A plain run with many frames in one chunk should confirm the usual order.

@@ -4,8 +4,10 @@
  * the library as link events. Outgoing messages become frames queued in m_queue and drained by
  * SendStep. Incoming bytes pass through a StreamReassembler and are reported as arriving, partial
  * and complete data. m_state moves between kNone, kCreated and kConnected by atomic exchange. A
- * socket that has tried to connect is replaced before the next Connect, and m_socketGeneration
- * makes ReceiveStep drop a partial frame from the earlier socket.
+ * socket that has tried to connect is replaced before the next Connect, and nothing of the earlier
+ * connection passes to the fresh one: the queue is emptied, the overflow mark is taken back, and
+ * m_socketGeneration makes ReceiveStep drop both a partial frame and the unread rest of a chunk
+ * from the earlier socket. Sockets are swapped under the queue's lock.
  */
 #include "tcplink/tcp_link.h"
 
@@ -22,6 +24,24 @@
 // Connection outcomes that connect() may report at once; they arrive as event 6 like late ones.
 bool IsConnectionOutcome(int error) {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Starts connecting a nonblocking socket. Returns 0 when it is connected at once, otherwise the
+// error of the call; EINPROGRESS means that the outcome is still to come.
+int StartConnect(int fd, const sockaddr_in& to) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// Puts fresh in the place of a link's current socket: the old one is unmapped and closed later,
+// and fresh is mapped to the link's handle. The caller holds the link's send lock. Returns false,
+// with fresh still the caller's to close, when the link has been closed and has no socket.
+bool SwapSocket(LinkLibraryBase& library, std::atomic<int>& current, int fresh, LinkHandle link) {
+    if (current.load() < 0) return false;
+    const int old = current.exchange(fresh);
+    library.UnmapSocket(old);
+    library.CloseSocketLater(old);
+    library.MapSocket(fresh, link);
+    return true;
 }
 } // namespace
 
@@ -38,7 +58,8 @@
 
 // Only a created link connects. An immediate success, or a refusal, timeout or unreachable network
 // or host reported at once, is posted as FD_CONNECT so it reaches ConnectStep like a late outcome.
-// EINPROGRESS waits for the socket; any other error clears m_connecting and returns false.
+// EINPROGRESS waits for the socket. A bind port that the system refuses for this destination is
+// given up for any port, once; any other error clears m_connecting and returns false.
 bool TcpLink::Connect(std::uint32_t address, std::uint16_t port) {
     if (m_state.load() != kCreated) return false;
     // A socket that has connected (or tried to) cannot connect again: use a fresh one.
@@ -46,15 +67,29 @@
     m_socketUsed = true;
     m_connecting = true;
     const sockaddr_in to = MakeSockAddr(address, port);
-    const int fd = m_fd.load();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        m_library.PostCondition(fd, FD_CONNECT, 0);
-    } else if (errno != EINPROGRESS) {
-        if (!IsConnectionOutcome(errno)) {
-            m_connecting = false;
-            return false;
+    int fd = m_fd.load();
+    int error = StartConnect(fd, to);
+    if (error == EADDRNOTAVAIL && m_bindPort != 0) {
+        // An earlier connection between the same two ends, still closing down, keeps the bind
+        // port from being used for this destination although binding to it succeeded.
+        const int fresh = OpenBoundSocket(true, m_bindAddress, 0);
+        if (fresh >= 0) {
+            // The socket given up here never carried a byte, so there is nothing else to reset.
+            bool swapped = false;
+            m_queue.WithLock([&] { swapped = SwapSocket(m_library, m_fd, fresh, m_handle); });
+            if (swapped) {
+                fd = fresh;
+                error = StartConnect(fd, to);
+            } else {
+                ::close(fresh);
+            }
         }
-        m_library.PostCondition(fd, FD_CONNECT, static_cast<std::uint16_t>(errno));
+    }
+    if (error == 0 || IsConnectionOutcome(error)) {
+        m_library.PostCondition(fd, FD_CONNECT, static_cast<std::uint16_t>(error));
+    } else if (error != EINPROGRESS) {
+        m_connecting = false;
+        return false;
     }
     Rearm();
     return true;
@@ -65,18 +100,21 @@
     int fresh = OpenBoundSocket(true, m_bindAddress, m_bindPort);
     if (fresh < 0 && m_bindPort != 0) fresh = OpenBoundSocket(true, m_bindAddress, 0);
     if (fresh < 0) return false;
-    // The old socket is unmapped and closed later, and the fresh one is mapped to this link's
-    // handle. m_wasConnected is cleared so FD_CLOSE on the new socket is ignored until it
-    // connects, and the generation bump makes ReceiveStep reset the reassembler.
+    // What is known of the old socket goes with it. m_wasConnected is cleared so FD_CLOSE on the
+    // new socket is ignored until it connects, m_overflowed so the new connection can send (the
+    // FD_CLOSE posted by an overflow names the old socket and no longer finds this link), and
+    // the generation bump makes ReceiveStep stop reading and reset the reassembler.
+    bool swapped = false;
     m_queue.Clear([&] {
-        const int old = m_fd.exchange(fresh);
-        m_library.UnmapSocket(old);
-        m_library.CloseSocketLater(old);
-        m_library.MapSocket(fresh, m_handle);
+        swapped = SwapSocket(m_library, m_fd, fresh, m_handle);
+        if (!swapped) return;
         m_wasConnected = false;
+        m_overflowed = false;
         ++m_socketGeneration;
     });
-    return true;
+    // Closed by another thread in the meantime: the link takes no new socket.
+    if (!swapped) ::close(fresh);
+    return swapped;
 }
 
 bool TcpLink::Listen(int backlog) {
@@ -87,7 +125,7 @@
 
 bool TcpLink::Send(const std::uint8_t* data, std::uint32_t length, std::uint32_t sendFlags) {
     // Refused when not connected, longer than kMaxStreamMessage, given a null buffer with a
-    // nonzero length, or after an overflow.
+    // nonzero length, or after an overflow on the current socket.
     if (m_state.load() != kConnected || length > kMaxStreamMessage || (data == nullptr && length > 0)) return false;
     if (m_overflowed.load()) return false;
     switch (m_queue.Enqueue(OutgoingRecord{BuildFrame(data, length, sendFlags)})) {
@@ -100,16 +138,25 @@
 }
 
 void TcpLink::Overflow() {
-    // The exchange lets only the first caller log and post the close. The posted FD_CLOSE reaches
-    // OnSocket, which closes the link because it was connected.
-    if (m_overflowed.exchange(true)) return;
+    // Read before the lock is taken, and before the close can empty the queue.
+    const std::size_t waiting = m_queue.BytesWaiting();
+    bool closing = false;
+    // Closed on the thread that runs the sockets, as a peer's close would be: the caller may
+    // be any thread and may hold locks of its own. The posted FD_CLOSE reaches OnSocket, which
+    // closes the link because it was connected.
+    m_queue.WithLock([&] {
+        // The mark and the post belong to one socket, so no swap may come between them. A socket
+        // that has not connected yet replaced the one that overflowed, and is left alone.
+        const int fd = m_fd.load();
+        if (fd < 0 || !m_wasConnected.load()) return;
+        // The exchange lets only the first caller log and post the close.
+        if (m_overflowed.exchange(true)) return;
+        m_library.PostCondition(fd, FD_CLOSE, 0);
+        closing = true;
+    });
+    if (!closing) return;
     LinkLibraryBase::Log("tcplink: closing link %u: the peer does not read, %zu bytes wait to be sent", m_handle,
-                         m_queue.BytesWaiting());
-    // Closed on the thread that runs the sockets, as a peer's close would be: the caller may
-    // be any thread and may hold locks of its own.
-    m_queue.WithLock([this] {
-        if (m_fd.load() >= 0) m_library.PostCondition(m_fd.load(), FD_CLOSE, 0);
-    });
+                         waiting);
 }
 
 bool TcpLink::Disconnect() {
@@ -195,34 +242,50 @@
 
 void TcpLink::ReceiveStep(std::uint16_t error) {
     if (error != 0 || m_state.load() == kNone) return;
-    const std::uint32_t generation = m_socketGeneration.load();
+    // The socket and its generation are taken together under the lock that swaps run under, so
+    // every byte read below belongs to the connection that the reassembler is set to.
+    int fd = -1;
+    std::uint32_t generation = 0;
+    m_queue.WithLock([&] {
+        fd = m_fd.load();
+        generation = m_socketGeneration.load();
+    });
+    if (fd < 0) return;
     if (generation != m_reassemblerGeneration) {
         m_reassembler.Reset(); // bytes of an earlier connection never join this one's
         m_reassemblerGeneration = generation;
     }
-    // Reports the partial state before reading. A full chunk may hold several frames, and Feed
-    // stops after each completed message, so the inner loop feeds until the chunk is used up.
-    NotifyData(kTcpRecvArriving, m_reassembler.Buffer(), m_reassembler.ExpectedLength(), m_reassembler.Received());
+    // False once the client closes the link, or connects it anew, inside a notification or on
+    // another thread: what is left of this connection's bytes is then of no use to anyone.
+    const auto current = [this, generation] {
+        return m_state.load() != kNone && m_socketGeneration.load() == generation;
+    };
+    const auto notifyProgress = [this](std::uint32_t subCode) {
+        NotifyData(subCode, m_reassembler.Buffer(), m_reassembler.ExpectedLength(), m_reassembler.Received());
+    };
+    const auto notifyComplete = [this] {
+        std::vector<std::uint8_t> message = m_reassembler.TakeMessage();
+        std::uint8_t empty = 0; // an empty message still has a buffer
+        const auto length = static_cast<std::uint32_t>(message.size());
+        // A complete message reports its length as both the expected and the received length.
+        NotifyData(kTcpRecvComplete, message.empty() ? &empty : message.data(), length, length);
+    };
+    // Reports the partial state before reading.
+    notifyProgress(kTcpRecvArriving);
     std::uint8_t chunk[kStreamReceiveChunk];
-    // Stops when the client closes the link, or connects it anew, inside a notification.
-    for (int reads = 0; reads < kStreamReadsPerEvent && m_state.load() != kNone &&
-                        m_socketGeneration.load() == generation;
-         ++reads) {
-        const ssize_t size = ::recv(m_fd.load(), chunk, sizeof chunk, 0);
+    for (int reads = 0; reads < kStreamReadsPerEvent && current(); ++reads) {
+        const ssize_t size = ::recv(fd, chunk, sizeof chunk, 0);
         if (size <= 0) break;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(size) && m_state.load() != kNone;) {
-            const StreamReassembler::Step step = m_reassembler.Feed(chunk + at, static_cast<std::size_t>(size) - at);
+        const auto filled = static_cast<std::size_t>(size);
+        // A full chunk may hold several frames, and Feed stops after each completed message, so
+        // this loop feeds until the chunk is used up or its connection is gone.
+        for (std::size_t at = 0; at < filled && current();) {
+            const StreamReassembler::Step step = m_reassembler.Feed(chunk + at, filled - at);
             at += step.consumed;
             if (step.complete) {
-                std::vector<std::uint8_t> message = m_reassembler.TakeMessage();
-                std::uint8_t empty = 0; // an empty message still has a buffer
-                const auto length = static_cast<std::uint32_t>(message.size());
-                // A complete message reports its length as both the expected and the received
-                // length.
-                NotifyData(kTcpRecvComplete, message.empty() ? &empty : message.data(), length, length);
+                notifyComplete();
             } else {
-                NotifyData(kTcpRecvPartial, m_reassembler.Buffer(), m_reassembler.ExpectedLength(),
-                           m_reassembler.Received());
+                notifyProgress(kTcpRecvPartial);
             }
         }
     }
@@ -266,7 +329,7 @@
 
 void TcpLink::Rearm() {
     // Watches the current socket under the queue's lock, the same lock the socket swaps in
-    // ReplaceSocket and Close run under.
+    // Connect, ReplaceSocket and Close run under.
     m_queue.WithLock([this] { m_library.Watch(m_fd.load()); });
 }
 
